`qdb dsn add` takes `--driver` with the name that odbcinst.ini gives the driver, but the tool has no way to show those names. A user has to find and read odbcinst.ini by hand before registering a data source. Please add a `qdb dsn drivers` subcommand that lists the drivers the driver manager knows, each with its name, its description and its library, in the same selectable formats as `qdb dsn list`. A missing description or library should show as NULL. The help for `dsn` and for `--driver` should mention it.

The help of `--driver` says "The driver, as odbcinst.ini names it", so the user must already know the exact section name. The `dsn` command describes itself as list, add and test, and none of the three is about drivers. The name that `--driver` expects is therefore left for the user to find in a configuration file, whose location depends on the installation. The need is a listing of names that can be copied into `--driver`, so the first column has to be the name exactly as the driver manager reports it.

The driver manager already offers this through `SQLDrivers`, the counterpart of the `SQLDataSources` call behind `dsn list`. It is declared in sqlext.h, which belongs to the ODBC headers this code already uses. The alternative is to open odbcinst.ini and parse it here. That would mean guessing which file applies and repeating the parser of unixODBC, and the answer could differ from what the driver manager itself sees. I prefer to ask the driver manager.

I also consider a flag on `dsn list` instead of a new subcommand. A list of data sources and a list of drivers have different columns, and a script that reads the csv or json form would see the shape change with a flag. A separate `drivers` subcommand keeps each result with one fixed shape and leaves `list` with the output it has today. It takes the same format options through `AddFormatOptions` and the common ones through `AddCommonOptions`, and its callback only stores the work in `invocation.work`, as the callback of `list` does.

`SQLDrivers` needs an environment handle with the ODBC version declared, which is what the start of `ListDataSources` sets up: it keeps the installer library loaded, allocates the handle, gives it to a `unique_ptr` and sets `SQL_ATTR_ODBC_VERSION`. Copying that sequence would leave two places to keep right, including the point that the handle must be owned before anything can throw. I move it into `StartDriverManager`, which returns the owning pointer. The steps run in the same order, and a failure still throws the `WorkFailure` that says "cannot start the ODBC driver manager".

One detail of that move matters. The owner is currently a `const std::unique_ptr`, and a const `unique_ptr` cannot be returned from a function because it cannot be moved from. Inside the helper the owner is therefore not const, while each of the two listing functions holds its result in a const variable. `ListDataSources` keeps a local `env` taken from `owner.get()`, so the rest of that function uses the handle under the same name, and the owner lives until the function ends.

For each driver, `SQLDrivers` fills a name and a block of attributes. The block is a run of `key=value` texts, each ended by a zero byte, with an empty text at the end. A small helper, `AttributeValue`, walks that run, splits each entry at its first `=` and compares the whole key. Splitting at the first `=` matters because a value may itself contain the character. Comparing the whole key matters because `Driver` is a prefix of `Driver64`, and a prefix test would confuse the two.

The key comparison ignores case through `CompareNoCase`, which `CString` already provides for ASCII letters. Configuration files are edited by hand, and unixODBC probably accepts `driver` as readily as `Driver`. A listing that shows NULL for a library the driver manager would load happily would send the user after a fault that does not exist.

The library column prefers `Driver64` and falls back to `Driver`. Some distributions write both keys in one section, with the 32-bit file under `Driver`, and a 64-bit unixODBC looks at `Driver64` first. The framework's types here are laid out for a 64-bit long, so this is the useful order. Showing both would need a further column that is usually empty, and showing only `Driver` could name a file that is never loaded.

Take a section named SQLite3 with the description "SQLite ODBC Driver" and the driver libsqlite3odbc.so. Today `qdb dsn drivers` is refused while the command line is parsed, because `dsn` requires one of its subcommands and `drivers` is not among them. With the change, the attribute block holds `Description=SQLite ODBC Driver` and `Driver=libsqlite3odbc.so`. The search for `Driver64` finds nothing, the search for `Driver` finds the file name, and the row reads SQLite3, SQLite ODBC Driver, libsqlite3odbc.so.

Take a second section named Local, without a description, holding `driver=/opt/local.so` and `Driver64=/opt/local64.so`. The description comes back empty and becomes a cell of kind `Null`, which the box format shows as NULL by default. The library is /opt/local64.so, because the first search already succeeds. If the `Driver64` entry is absent, the lower-case `driver` entry still matches and the row shows /opt/local.so. A key that is present with an empty value is also shown as NULL, since neither case tells the user anything.

The attribute buffer needs some care, because the walk stops only at an empty text. I declare it inside the loop, so that it is all zeros for each driver, and tell `SQLDrivers` that it is two bytes smaller than it is. Whatever the driver manager writes within the size it is given, the last two bytes stay zero, so the walk ends inside the buffer. If a section exceeds the 4094 bytes offered, the call probably still succeeds with a warning, and a value that does not fit may be shown as NULL or cut short; no realistic driver section comes near that size.

Lifetimes need attention too. A `Cell` holds only a `string_view`, which has to stay valid during the `Row` call. The description and the library are therefore named `CString` variables in the loop body, and `CellOrNull` takes a reference and views the text of the string it is given. The names go out as text in the application's code page, the same reading every `Text` cell gets. That fits `--driver`, whose argument `ArgumentText` converts to that code page for the library.

The words around the feature must follow. The summary of `dsn`, the details that point to each subcommand's help, and the comment saying that exactly one of list, add and test must follow would otherwise omit a subcommand that exists. The comment on `DsnRequest` speaks of three subcommands and has to say four. The help of `--driver` gains a pointer to `qdb dsn drivers`, since that is where a user looks when the name is missing. Calling `AddDsnCommand` from the main program needs no change.

A test can point ODBCSYSINI at a temporary folder whose odbcinst.ini holds the two sections above and run `qdb dsn drivers --format csv`. It should pin the header of name, description and library, the fallback from `Driver64` to `Driver`, and the match of a lower-case key. A json run shows that a missing description is a null and not an empty text. An empty odbcinst.ini should give a table with no rows and a successful exit, and a run of `dsn list` should confirm that its result is the same after the environment moves into the helper.

@@ -1,7 +1,9 @@
-// qdb dsn list|add|test: the data sources of the ODBC configuration (listed
-// through the driver manager, which the library offers no member for),
-// registered through the library's members, and a connection test.
+// qdb dsn list|drivers|add|test: the data sources and the drivers of the ODBC
+// configuration (listed through the driver manager, which the library offers
+// no member for), data sources registered through the library's members, and a
+// connection test.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <dlfcn.h>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// One request serves the three subcommands; name and user are shared by add and test.
+// One request serves the four subcommands; name and user are shared by add and test, format by
+// list and drivers.
 struct DsnRequest {
     std::string name;
     // add
@@ -61,20 +64,30 @@
     void operator()(void *env) const { SQLFreeHandle(SQL_HANDLE_ENV, env); }
 };
 
-void ListDataSources(const DsnRequest &request)
+using Environment = std::unique_ptr<void, EnvironmentFreer>;
+
+// An environment ready for SQLDataSources and SQLDrivers; throws when there is none to be had.
+Environment StartDriverManager()
 {
     KeepInstallerLoaded();
     SQLHENV env = SQL_NULL_HENV;
     const SQLRETURN allocated = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     // Takes the handle before the checks below, so that a throw still frees it. After a failed
-    // allocation the handle is null and nothing is freed.
-    const std::unique_ptr<void, EnvironmentFreer> owner(env);
+    // allocation the handle is null and nothing is freed. Not const, so that it can be returned.
+    Environment owner(env);
     // The version must be declared before the environment is used for anything else: without it
-    // the driver manager answers SQLDataSources with a sequence error. The attribute is set only
-    // if the allocation succeeded.
+    // the driver manager answers both listing calls with a sequence error. The attribute is set
+    // only if the allocation succeeded.
     if (!SQL_SUCCEEDED(allocated) ||
         !SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
         throw WorkFailure("cannot start the ODBC driver manager");
+    return owner;
+}
+
+void ListDataSources(const DsnRequest &request)
+{
+    const Environment owner = StartDriverManager();
+    const SQLHENV env = owner.get();
 
     Output out;
     const auto writer = MakeResultWriter(request.format, out);
@@ -110,6 +123,58 @@
     out.Flush();
 }
 
+// The value of key in a driver's attributes: "key=value" texts, each ended by a zero, with an
+// empty text after the last. Keys are compared whole and without regard to case; the result is
+// empty when the key is absent.
+CString AttributeValue(const char *attributes, const char *key)
+{
+    for (const char *entry = attributes; *entry != '\0'; entry += std::strlen(entry) + 1) {
+        const CString text(entry);
+        const int equals = text.Find('=');
+        if (equals >= 0 && text.Left(equals).CompareNoCase(key) == 0)
+            return text.Mid(equals + 1);
+    }
+    return CString();
+}
+
+// The cell only views the text, so the CString must live until the row is written.
+Cell CellOrNull(const CString &text)
+{
+    if (text.IsEmpty())
+        return {};
+    return {CellKind::Text, text.str()};
+}
+
+void ListDrivers(const DsnRequest &request)
+{
+    const Environment owner = StartDriverManager();
+
+    Output out;
+    const auto writer = MakeResultWriter(request.format, out);
+    writer->Begin({"name", "description", "library"});
+    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
+        SQLCHAR name[256];
+        // Zeroed for each driver and offered two bytes short, so that the attributes always end
+        // with an empty text, even when the driver manager had to cut them.
+        SQLCHAR attributes[4096] = {};
+        SQLSMALLINT nameLength = 0, attributesLength = 0;
+        if (!SQL_SUCCEEDED(SQLDrivers(owner.get(), direction, name, sizeof name, &nameLength, attributes,
+                                      sizeof attributes - 2, &attributesLength)))
+            break;
+        const char *entries = reinterpret_cast<const char *>(attributes);
+        const CString description = AttributeValue(entries, "Description");
+        // A 64-bit driver manager prefers Driver64 where a section names both libraries.
+        CString library = AttributeValue(entries, "Driver64");
+        if (library.IsEmpty())
+            library = AttributeValue(entries, "Driver");
+        writer->Row({{CellKind::Text, reinterpret_cast<const char *>(name)},
+                     CellOrNull(description),
+                     CellOrNull(library)});
+    }
+    writer->End();
+    out.Flush();
+}
+
 // The pointer leads into the text's own buffer, so the CString must outlive its use. Pass a named
 // variable, not a temporary kept past the statement.
 const char *OrNull(const CString &text) { return text.IsEmpty() ? nullptr : text.GetString(); }
@@ -178,9 +243,10 @@
     // Shared because the options write into it long after this function has returned. The
     // callbacks hold copies of the pointer, which keep it alive.
     auto request = std::make_shared<DsnRequest>();
-    CLI::App *dsn = AddSubcommand(app, "dsn", "The data sources of the ODBC configuration: list, add, test",
-                                  "See qdb dsn list --help, qdb dsn add --help and qdb dsn test --help.");
-    // Exactly one of list, add and test must follow, so "qdb dsn" alone is an error.
+    CLI::App *dsn = AddSubcommand(app, "dsn", "The data sources of the ODBC configuration: list, drivers, add, test",
+                                  "See qdb dsn list --help, qdb dsn drivers --help, qdb dsn add --help and "
+                                  "qdb dsn test --help.");
+    // Exactly one of list, drivers, add and test must follow, so "qdb dsn" alone is an error.
     dsn->require_subcommand(1);
     AddCommonOptions(*dsn, invocation);
 
@@ -193,6 +259,14 @@
     // it.
     list->callback([request, &invocation] { invocation.work = [request] { ListDataSources(*request); }; });
 
+    CLI::App *drivers = AddSubcommand(
+        *dsn, "drivers", "List the ODBC drivers",
+        "List the drivers the driver manager knows from odbcinst.ini, with their descriptions and libraries. "
+        "The name is what qdb dsn add takes as --driver.");
+    AddFormatOptions(*drivers, request->format);
+    AddCommonOptions(*drivers, invocation);
+    drivers->callback([request, &invocation] { invocation.work = [request] { ListDrivers(*request); }; });
+
     CLI::App *add = AddSubcommand(
         *dsn, "add", "Register a data source through the library",
         "Register a data source through the library. A server's data source (--driver or --mysql) is a "
@@ -201,7 +275,8 @@
         "An Access file's (--access) is the user's own, written into the file ODBCINI names, else "
         "~/.odbc.ini. No password is ever written: whoever connects passes it.");
     add->add_option("name", request->name, "The data-source name")->required()->type_name("NAME");
-    add->add_option("--driver", request->driver, "The driver, as odbcinst.ini names it")->type_name("DRIVER");
+    add->add_option("--driver", request->driver, "The driver, as odbcinst.ini names it (see qdb dsn drivers)")
+        ->type_name("DRIVER");
     add->add_flag("--mysql", request->bMySql, "The \"MySQL Driver\" (needs --database and --user)");
     add->add_option("--server", request->server, "The server's host")->type_name("HOST");
     add->add_option("--database", request->database, "The database (for the SQLite driver: its file)")
